When a type's `#INCEPUT` or `#RIND` section moves `tran`, `post_receipt` can go on to post another receipt's lots, or run `#RIND` with the wrong receipt current. The lots and each lot's `#RIND` should always work from the receipt being posted, otherwise wrong accounting lines result.

The comment in `post_receipt` already says that the lot walk and the sections may move `tran`, and `here` holds the receipt's record number for that reason. According to that comment, however, the receipt is brought back just twice: before `#SFIRSIT` reads GEST and at the end. Before either of those points, `#INCEPUT` runs and `for_each_lot` is then given `text_of(t, "NRTRAN")`, which reads whatever record `tran` is on at that moment. The lot callback has the same weakness, because it calls `TRAN_RIND` without first making sure that the receipt is current, even though the previous lot's section may have moved it.

Suppose the receipt is on record 5 with NRTRAN "000010", and its `#INCEPUT` looks something up and leaves `tran` on record 8 with NRTRAN "000013". Today the walk is asked for the lots of "000013", while `centre` still comes from record 5, so foreign lots are posted, under this receipt's centre when their CENTLOT is blank, and its own lots are missed. With the receipt brought back first, the walk is asked for "000010". Similarly, if the first lot's `#RIND` leaves `tran` on record 8, the second lot's `#RIND` starts there today, and any `tran` field it reads comes from the wrong receipt. Afterwards it starts on record 5.

I could read NRTRAN into a local before `#INCEPUT`, as is done with CENTDOC. That would give the walk the right number, but the `#RIND` scripts would still see a moved `tran`, and they can read its fields directly. Calling `go_to(here)` follows what the function already does, and it goes to the exact record whatever order or filter is set. In the callback the call belongs before `TRAN_RIND`, so that both the lot variables and the section start from the receipt. A lot whose article is missing returns earlier and runs no section, so it needs nothing.

When no section moves `tran`, the extra calls reposition it on the record it is already on, so the posted lines should not change. The cost is one more positioning per posted lot and one more per receipt whose type has a `#RIND` section, which I accept for correct postings. The comment about where the receipt is brought back has to name the new points too. A test should use a type whose `#INCEPUT` moves `tran` to another validated receipt and check that just the first receipt's lots are posted for it. A second test should move `tran` in `#RIND`, with two lots, and check a `tran` field in the second lot's line.

@@ -46,8 +46,10 @@
   // section.
   const bool rind = TDOC_CNTEXISTS(key, "#RIND", cache);
   if (!rind && !TDOC_CNTEXISTS(key, "#INCEPUT", cache) && !TDOC_CNTEXISTS(key, "#SFIRSIT", cache)) return;
-  // The lot walk and the sections may move tran. The receipt is brought back before #SFIRSIT reads
-  // GEST and again at the end, so the posting walk goes on from the same record.
+  // The lot walk and the sections may move tran. The receipt is brought back before its lots are
+  // looked up, before each lot's #RIND and before #SFIRSIT reads GEST, so that no section works
+  // from the record another one left. It is brought back again at the end, so the posting walk goes
+  // on from the same record.
   const uint32_t here = t->recno();
   TRAN_INCEPUT();
   const std::string centre = text_of(t, "CENTDOC");
@@ -57,6 +59,9 @@
   (void)TDOC_CNTPROCESS(key, "#INCEPUT", cache);
   if (rind) {
     dbf::Table* lots = table_of("lotm");
+    // #INCEPUT may have left tran on another receipt, and that one's NRTRAN would post its lots
+    // here.
+    (void)t->go_to(here);
     (void)for_each_lot(text_of(t, "NRTRAN"), [&] {
       const std::string code = text_of(lots, "CODMAT");
       if (!article_exists(code)) {
@@ -65,6 +70,9 @@
         // to the next lot.
         return true;
       }
+      // The previous lot's #RIND may have moved tran as well; this one reads the header fields of
+      // the receipt being posted.
+      (void)t->go_to(here);
       TRAN_RIND();
       const std::string lot_centre = text_of(lots, "CENTLOT");
       // A blank CENTLOT falls back to the header's centre: CENTLOT "   " with CENTDOC "C1" posts
